The imbalance tests say too little about the state a repair leaves behind. After a second repair they only check that its account file exists. When a repair is refused or has nothing to do, they look at a couple of files, so damage to the posting files or the control file would go unnoticed.

Check the whole set in those cases and after a repair on two days. Also cover the period's first and last day, postings with a time of day, a day whose errors cancel, and days that cancel each other. The program itself must not change.

The repair's promise has two halves. Either it posts the differences and leaves a set that is consistent across chart, status, posting files and control file, or it does nothing and leaves every file as it was. The present tests touch both halves, but unevenly, and the gaps are in the places where a mistake in the repair would cost a user most.

The clearest gap is in `GentagneReparationerNoteresHver`. Its last check on the second repair is that `99997.dat` exists. A posting with the wrong sign, the wrong date or a reused serial would still satisfy that, and so would an empty file. The test does compare the `Balanceudligning` value in full, so the timestamps are pinned down while the money is not.

The second gap is in the cases where nothing may happen. `IntetAtRette` compares `kontoplan.dat` and checks that `99998.dat` is absent. `UbalanceUdenForPeriodenRepareresIkke` adds `status.dat` to that. Neither looks at the existing posting files or at `konti.dat`, although the documented behaviour is that nothing changes at all. `ReparationDerIkkeKanSkrivesRoererIntet` already does this properly: it takes every file name and its content, and compares both afterwards.

A concrete case shows the difference. Suppose a refused repair appended a stray record to `5000.dat`. Under the present lines the chart is equal, the status file is equal and `99998.dat` is missing, so the test passes. With a comparison of the whole folder, `5000.dat` is 96 bytes longer than before and the check fails with that file's name.

I therefore want to take the approach of the failed-write test and give it to the others. `filerne` collects the files into a `QMap` from name to bytes, and `forventUaendret` compares first the names and then the contents. The names need their own comparison, because a new file would otherwise slip through a loop that only visits the old ones. The failed-write test then uses the same two helpers and loses nothing: it still checks the list of names and each file's bytes.

The alternative is to add two or three more `laes` comparisons to each test. That keeps the tests independent of a helper, but it depends on somebody remembering every file that the repair can touch. A snapshot of the folder needs no such list, and it stays right if a test adds another account. The explicit check that `99998.dat` is absent can stay beside it, since it states the intention directly.

For the successful half I want one function, `forventRepareret`, that holds what must be true after any complete repair inside the period. The postings sum to 0, `AntalPoster` has the expected value, the posting files really hold that many records, and `TjekRegnskabsfiler` answers `rfOK`. The record count matters because `AntalPoster` is only a number in a text file. Comparing it with the files catches a repair that counts a posting it did not write. `AntalPosteringer` gives the number of records per file, and the pattern `[0-9]*.dat` picks out the account files without `status.dat` or `konti.dat`.

The two-day test currently ends by checking that everything sums to 0. That follows from its byte comparison and says nothing about the chart. Its wrong postings are 10,00 and 0,50 on Bank and -2,50 on Salg. Bank should therefore end at 160,50, Salg at -152,50 and the new account at -8,00, which sum to 0. I check those three rows and leave the Sum row out, because its total only repeats the Salg figure.

The edges of the period deserve a case of their own, since a walk over days is easily one short at either end. One posting of 1000 on the first day and one of -250 on the last should give -1000 and 250, with serials 7 and 8 after the two wrong postings took 5 and 6. If the walk skipped the last day, the second record would be missing and the byte comparison would fail. The last progress call should then report two postings and a finished walk.

There is a trap in that case. `Dec31` is 45656, and `kUbalanceJan1` is 45292, which is 01-01-2024. The difference is 364 days, and 2024 is a leap year, so 45656 is 30-12-2024. The report must show that date, not the one the constant's name suggests. A comment beside the expectation is enough here; moving the end of the period would change the premises of tests that have nothing to do with this.

Dates carry a time of day as a fraction, so I also want two wrong postings on the same day at different times. With 300 at 45296,25 and 400 at 45296,99 the day's difference is 700, and the right result is a single posting and the report line `05-01-2024: 7,00`. A repair that grouped by the exact date value would make two. I check the number of records and the day's sum rather than the record's bytes, because the time stored on the repair's posting is probably midnight but is not what this case is about.

Two cases deal with errors that cancel. When 3000 and -3000 fall on the same day, that day needs no posting, even though another day in the same set does. When 1000 on one day is cancelled by -1000 on another, the set's postings sum to 0, and the header of the repair says that nothing changes then. I know this may look surprising to a reader, which is a good reason to have it written down as a test. It uses the same snapshot comparison as the other no-change cases.

For the repeated repair, the values follow from the serials. The first repair's posting has serial 6, the new wrong posting takes 7, and the second repair gets 8. Its text number starts again at 1, so `99997.dat` should equal one record of -100 with serial 8. The first repair's file should still hold its one record of -5000. A second posting of 100 instead of -100 passes today and fails with this comparison.

The helpers belong in `UbalanceTest` as static functions, since they only need the set they are given. In the loop over the refused cases a `SCOPED_TRACE` with the case's name keeps a failure inside a helper traceable. The remaining uncertainty is small: I rely on `TjekRegnskabsfiler` accepting a set without a password, which is probably the ordinary case. All of this is confined to the tests, so no caller of the repair sees any difference.

@@ -14,11 +14,13 @@
 #include "ledger/control_file_write.h"
 #include "ledger/imbalance.h"
 #include "ledger/integrity.h"
+#include "ledger/posting_files.h"
 #include "foundation/message_box.h"
 #include "sets/control_file.h"
 #include "sets/set_files.h"
 
 #include <QDir>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -83,6 +85,38 @@
     // The quarter of a day shows that the repair notes the time as well as the date, as 45300,25.
     void SetUp() override { setNowForTests(45300.25); }
     void TearDown() override { setNowForTests(std::nullopt); }
+
+    // The bytes of a set's files by file name.
+    using SaetFiler = QMap<QString, QByteArray>;
+    static SaetFiler filerne(const UbalanceSaet& s) {
+        SaetFiler alle;
+        const QStringList navne = QDir(s.mappe()).entryList(QDir::Files);
+        for (const QString& navn : navne)
+            alle.insert(navn, s.laes(navn));
+        return alle;
+    }
+    // The set has the same files as before, none more and none fewer, each with the same bytes.
+    static void forventUaendret(const UbalanceSaet& s, const SaetFiler& foer) {
+        const SaetFiler nu = filerne(s);
+        EXPECT_EQ(nu.keys(), foer.keys());
+        for (auto it = foer.cbegin(); it != foer.cend(); ++it)
+            EXPECT_EQ(nu.value(it.key()), it.value()) << it.key().toStdString();
+    }
+    // What holds after a repair of a set whose postings all lie in the period: it balances, the
+    // stored count is that of the records in the posting files, and the control file matches them.
+    static void forventRepareret(const UbalanceSaet& s, int antalPoster) {
+        EXPECT_EQ(SumPosteringer(s.mappe(), UbalanceFoersteDag, UbalanceSidsteDag), 0);
+        EXPECT_EQ(LaesStatusVaerdiIMappe(s.mappe(), "AntalPoster"), QString::number(antalPoster));
+        qint64 iFilerne = 0;
+        // Only the posting files have names that begin with a digit.
+        const QStringList navne =
+            QDir(s.mappe()).entryList(QStringList{QStringLiteral("[0-9]*.dat")}, QDir::Files);
+        for (const QString& navn : navne)
+            iFilerne += AntalPosteringer(s.sti(navn));
+        EXPECT_EQ(iFilerne, antalPoster);
+        const TRegnskabsTjek tjek = TjekRegnskabsfiler(s.mappe(), nullptr);
+        EXPECT_EQ(tjek.kode, rfOK) << tjek.detalje.toStdString();
+    }
 };
 
 TEST_F(UbalanceTest, BeregnUbalance) {
@@ -175,7 +209,59 @@
                              "-2,00\r\n\r\nsom blev posteret på konto 99998.\r\n\r\nDu anbefales, at få "
                              "gennemset regnskabet af din revisor og få foretaget evt. nødvendige "
                              "omposteringer og sikre, at alt er i orden."));
-    EXPECT_EQ(SumPosteringer(s.mappe(), UbalanceFoersteDag, UbalanceSidsteDag), 0);
+    // The chart takes in the wrong postings as well as the repair's: Salg is -150,00 - 2,50, Bank
+    // 150,00 + 10,00 + 0,50 and the new account -10,00 + 2,00, which together give 0.
+    const QByteArray plan = s.laes(QStringLiteral("kontoplan.dat"));
+    EXPECT_TRUE(plan.contains("1000,Salg,Drift,,,,,\"-152,50\",,1\r\n")) << plan.toStdString();
+    EXPECT_TRUE(plan.contains("5000,Bank,Status,,,,,\"160,50\",\r\n")) << plan.toStdString();
+    EXPECT_TRUE(plan.contains("99998,Balanceudligning,Status,,,,,\"-8,00\",,0,0\r\n")) << plan.toStdString();
+    forventRepareret(s, 9);
+}
+
+TEST_F(UbalanceTest, PeriodensFoersteOgSidsteDagRepareres) {
+    UbalanceSaet s;
+    s.skaevPost(5000, kUbalanceJan1, 1000);
+    s.skaevPost(1000, Dec31, -250);
+    QString rapport;
+    std::vector<UbalanceFremdrift> fremdrift;
+    EXPECT_TRUE(FindOgRetUbalance(s.mappe(), QString(), rapport,
+                                  [&](const UbalanceFremdrift& f) { fremdrift.push_back(f); }));
+    EXPECT_EQ(s.laes(QStringLiteral("99998.dat")),
+              UbalanceSaet::ubPost(kUbalanceJan1, 1, 99998, -1000, 7) + UbalanceSaet::ubPost(Dec31, 2, 99998, 250, 8));
+    // The period ends at 45656, which is 30-12-2024 because 2024 is a leap year.
+    EXPECT_TRUE(rapport.contains(QStringLiteral("01-01-2024: 10,00\r\n30-12-2024: -2,50\r\n")))
+        << rapport.toStdString();
+    ASSERT_FALSE(fremdrift.empty());
+    EXPECT_EQ(fremdrift.back().rettelser, 2);
+    EXPECT_TRUE(fremdrift.back().faerdig);
+    forventRepareret(s, 8);
+}
+
+TEST_F(UbalanceTest, KlokkeslaetDelerIkkeDagen) {
+    UbalanceSaet s;
+    // Morning and late evening of one day: one difference of 7,00 and one posting against it.
+    s.skaevPost(5000, kUbalanceJan5 + 0.25, 300);
+    s.skaevPost(5000, kUbalanceJan5 + 0.99, 400);
+    QString rapport;
+    EXPECT_TRUE(FindOgRetUbalance(s.mappe(), QString(), rapport));
+    EXPECT_EQ(AntalPosteringer(s.sti(QStringLiteral("99998.dat"))), 1);
+    EXPECT_EQ(SumPosteringer(s.mappe(), kUbalanceJan5, kUbalanceJan5), 0);
+    EXPECT_EQ(rapport,
+              QStringLiteral("Kvistborg fandt 1 ubalance(r):\r\n\r\n05-01-2024: 7,00\r\n\r\nsom blev "
+                             "posteret på konto 99998."));
+    forventRepareret(s, 7);
+}
+
+TEST_F(UbalanceTest, DagDerGaarLigeOpFaarIngenPost) {
+    UbalanceSaet s;
+    s.skaevPost(5000, Jan2, 100);
+    // These two cancel within their day, so only 2 January is posted.
+    s.skaevPost(5000, kUbalanceJan5, 3000);
+    s.skaevPost(1000, kUbalanceJan5, -3000);
+    QString rapport;
+    EXPECT_TRUE(FindOgRetUbalance(s.mappe(), QString(), rapport));
+    EXPECT_EQ(s.laes(QStringLiteral("99998.dat")), UbalanceSaet::ubPost(Jan2, 1, 99998, -100, 8));
+    forventRepareret(s, 8);
 }
 
 TEST_F(UbalanceTest, StortBeloebGiverRaadOmRevisor) {
@@ -222,12 +308,8 @@
     s.skaevPost(5000, kUbalanceJan5, 5000);
     // The control file's place beside it is taken, so the last file of the repair cannot be written.
     ASSERT_TRUE(QDir().mkdir(s.sti(QStringLiteral("konti.dat.skridt"))));
-    // Taken after the directory is made; QDir::Files leaves directories out, so the list holds
-    // only the set's files.
-    const QStringList foer = QDir(s.mappe()).entryList(QDir::Files);
-    QByteArrayList indhold;
-    for (const QString& navn : foer)
-        indhold << s.laes(navn);
+    // The directory just made is left out: only the set's files are collected.
+    const SaetFiler foer = filerne(s);
     QString rapport;
     try {
         FindOgRetUbalance(s.mappe(), QString(), rapport);
@@ -242,23 +324,32 @@
     }
     // All or nothing: chart, status and postings are written before the control file, and none of
     // them may show a trace when that last write fails. An account file left behind would show up
-    // in this list.
-    EXPECT_EQ(QDir(s.mappe()).entryList(QDir::Files), foer);
-    for (int i = 0; i < foer.size(); ++i)
-        EXPECT_EQ(s.laes(foer[i]), indhold[i]) << foer[i].toStdString();
+    // as a name that was not there before.
+    forventUaendret(s, foer);
     EXPECT_TRUE(rapport.isEmpty());
 }
 
 TEST_F(UbalanceTest, IntetAtRette) {
     UbalanceSaet s;
-    const QByteArray plan = s.laes(QStringLiteral("kontoplan.dat"));
+    const SaetFiler foer = filerne(s);
     QString rapport;
     // False means that nothing was posted, but the report is still filled with a text that can be
     // shown.
     EXPECT_FALSE(FindOgRetUbalance(s.mappe(), QString(), rapport));
     EXPECT_EQ(rapport, QStringLiteral("Kvistborg fandt ingen ubalancer."));
-    EXPECT_EQ(s.laes(QStringLiteral("kontoplan.dat")), plan);
+    forventUaendret(s, foer);
     EXPECT_FALSE(s.findes(QStringLiteral("99998.dat")));
+}
+
+TEST_F(UbalanceTest, DageDerOphaeverHinandenRoeresIkke) {
+    UbalanceSaet s;
+    // Neither day balances, but the set's postings sum to 0, and then the repair changes nothing.
+    s.skaevPost(5000, Jan2, 1000);
+    s.skaevPost(5000, kUbalanceJan5, -1000);
+    const SaetFiler foer = filerne(s);
+    QString rapport;
+    EXPECT_FALSE(FindOgRetUbalance(s.mappe(), QString(), rapport));
+    forventUaendret(s, foer);
 }
 
 TEST_F(UbalanceTest, UbalanceUdenForPeriodenRepareresIkke) {
@@ -280,15 +371,14 @@
         SkrivRegnskabVaerdiIMappe(s.mappe(), "Start", t.start);
         SkrivRegnskabVaerdiIMappe(s.mappe(), "Slut", t.slut);
         s.skaevPost(5000, t.dato, 5000);
-        // Copied after skaevPost(), which itself changes status.dat; what is compared is the
-        // effect of the refused repair alone.
-        const QByteArray plan = s.laes(QStringLiteral("kontoplan.dat"));
-        const QByteArray status = s.laes(QStringLiteral("status.dat"));
+        // Taken after skaevPost(), which itself changes status.dat; what is compared is the effect
+        // of the refused repair alone.
+        const SaetFiler foer = filerne(s);
         QString rapport;
         EXPECT_FALSE(FindOgRetUbalance(s.mappe(), QString(), rapport)) << t.navn;
         EXPECT_EQ(rapport, QString::fromUtf8(kanIkke)) << t.navn;
-        EXPECT_EQ(s.laes(QStringLiteral("kontoplan.dat")), plan) << t.navn;
-        EXPECT_EQ(s.laes(QStringLiteral("status.dat")), status) << t.navn;
+        SCOPED_TRACE(t.navn);
+        forventUaendret(s, foer);
         EXPECT_FALSE(s.findes(QStringLiteral("99998.dat"))) << t.navn;
     }
 }
@@ -306,7 +396,12 @@
     EXPECT_EQ(LaesStatusVaerdiIMappe(s.mappe(), "Balanceudligning"),
               QStringLiteral("\"45300,25\",\"45301,5\","));
     // The second repair uses the next free number: 99998 is now the first repair's account.
-    EXPECT_TRUE(s.findes(QStringLiteral("99997.dat")));
+    // Its postings are numbered from 1 again, while the serial goes on: the first repair took 6
+    // and the new wrong posting 7.
+    EXPECT_EQ(s.laes(QStringLiteral("99997.dat")), UbalanceSaet::ubPost(Jan2, 1, 99997, -100, 8));
+    // The first repair's posting stands alone and unchanged on its own account.
+    EXPECT_EQ(s.laes(QStringLiteral("99998.dat")), UbalanceSaet::ubPost(kUbalanceJan5, 1, 99998, -5000, 6));
+    forventRepareret(s, 8);
 }
 
 } // namespace
